The proxy handshake tests hand nearly all of the proxy's replies to Feed in one buffer. A real connection may deliver the same bytes cut anywhere, and only the SOCKS5 method reply is checked half arrived and then completed. A mistake in waiting for the rest of a reply, or in keeping the tunnel's first bytes, could go unnoticed.

Please make the reply tests cover replies arriving in pieces of any size, for SOCKS4, SOCKS4A, SOCKS5 and HTTP. The result, the bytes left for the tunnel and the requests sent on success should not depend on the split.

Feed is written for a stream. It takes whatever has arrived in an input buffer, answers NeedMore until a reply is complete, and leaves behind the bytes that belong to the tunnel. TCP gives no promise about where one read ends and the next begins, so a method that behaves correctly on a complete buffer is only half tested.

The present Replies test makes exactly one call per case. It copies c.reply into in, calls h.Feed(in, out) once and compares the result. For a case that ends in Done, nothing there asks whether the same bytes would also reach Done after several calls that return NeedMore.

The step-by-step SOCKS5 test does a little more. It feeds the single byte 5, expects NeedMore, and then appends the byte 2. After that it is less strict, because the password reply arrives as both of its bytes together and the connect reply arrives as one buffer of 17 bytes. It also never looks at what stays in the input buffer between those calls.

Two kinds of mistake could slip through this gap. Feed could take bytes from an incomplete reply, so that the remainder is later read from the wrong offset. It could also answer an incomplete reply too early, which would send a request before the proxy has accepted the previous step.

I want the split to be a parameter of the tests instead of a set of handwritten buffers. A small helper, feedInPieces, takes the handshake, the reply and a piece size. It appends one piece at a time to the same buffer, calls Feed after each piece, and stops as soon as the answer is something other than NeedMore. This is how I expect a socket reader to use the class, since the header says that the input buffer is consumed in place and that replies are appended to the output buffer.

The helper has one subtle point, which is what happens after Done. If the handshake finishes before all pieces are used, the remaining bytes were never given to Feed, yet they are tunnel data all the same. The helper therefore appends them to what Feed left over. Without that, the expected remainder would depend on the piece size, and every row with tunnel data would need several expected values.

For the sizes I prefer running from 1 up to the length of the reply over a fixed list such as 1, 2 and 7. Size 1 shows Feed every prefix up to the point where it stops, and the largest size is the whole buffer, so the check that exists today is kept as the last round. The replies are short, so the number of calls stays small and no size has to be justified.

Take the row "socks5 ipv4 reply", whose 12 bytes hold the two-byte method choice followed by a ten-byte connect reply. Today one Feed gets all 12 bytes and must return Done with nothing left. With a piece size of 1, Feed must return NeedMore for the first 11 bytes and Done on the twelfth, again with nothing left. With a piece size of 5, the calls see 5, 5 and 2 new bytes, so the first piece holds the end of one reply and the start of the next.

Tunnel data deserves the same treatment on the longest path, so I also want a row in which the password is accepted. Its 16 bytes are 2 for the method, 2 for the password status, 10 for a connect reply with a three-letter name, and then "<s". In one buffer this takes a single Feed through three steps. With a piece size of 15, the first call already ends in Done and leaves "<", and the helper then appends "s", so the remainder is "<s" in both cases.

The requests need a check of their own, because Replies never compares its output buffer with anything. A request written twice, once for half a reply and once for the whole, would go unnoticed there. A separate test collects what Feed writes over all pieces. For SOCKS5 without a password that must be the 19-byte connect request, with a password it must be the 11-byte password request followed by the connect request, and for SOCKS4, SOCKS4A and HTTP it must be empty.

The same test can pin the moment of completion. Each of its replies ends exactly where the handshake ends, so the reply without its last byte must give NeedMore for each piece size, and the full reply must give Done. For SOCKS5 this means that the port at the end of the connect reply has to be awaited, even though a client has no use for it. I compare the requests only where the handshake succeeds, because what may already have been written before a failure is a different question.

In the step-by-step test I keep the existing sequence and make it stricter. The lone byte 5 must still be in the buffer after NeedMore, and the buffer must be empty once the method reply is complete. A lone byte 1 of the password reply must write nothing. Each shorter prefix of the ten-byte connect reply must give NeedMore and stay in the buffer unchanged. The header's TStep has no state for a half-read reply, so the buffer is the natural place for those bytes.

Failing rows need some thought, since a handshake may reject a reply before it is complete. In "socks5 not socks" the bytes are "HT", and a Feed that gives up on "H" alone would be just as right as one that waits for the second byte. The helper stops at the first answer other than NeedMore, so both behaviours satisfy the row. The error text is still required for each failure, and the remainder is still not compared there.

Failure messages should name the piece size next to the case, otherwise a broken split would be tedious to locate. The comment above Replies says that each case feeds one buffer, which stops being true, so it has to change too. I expect the handshake to pass as it stands, because its contract already promises this behaviour, but the HTTP prefixes in particular still have to be checked by running the tests. A failure there would point to a real defect and not to an expectation that is too strict.

@@ -4,7 +4,8 @@
  * its output buffer, and returns NeedMore, Done or Failed. On Done, only the bytes after the
  * handshake stay in the input buffer, so the tunnel's first data is not lost; on Failed, Error
  * holds a text. SettingsProblem judges settings before connecting, and a handshake fed such
- * settings anyway must fail rather than write a wrong request.
+ * settings anyway must fail rather than write a wrong request. The proxy's bytes may arrive cut
+ * anywhere, and the split must change neither the result nor the bytes left for the tunnel.
  */
 #include "Transport/ProxyHandshake.h"
 #include "TestXml.h"
@@ -35,6 +36,31 @@
     return s;
 }
 
+// What a handshake made of a reply: its last answer, the bytes left for the tunnel and every
+// request it wrote on the way.
+struct TFed {
+    Result Answer = Result::NeedMore;
+    QByteArray Left;
+    QByteArray Sent;
+};
+
+// Feeds the reply as a socket may deliver it, at most `piece` bytes at a time, until the handshake
+// is done or has failed. A piece as long as the reply feeds it whole.
+TFed feedInPieces(TProxyHandshake& h, const QByteArray& reply, qsizetype piece)
+{
+    TFed fed;
+    qsizetype pos = 0;
+    while (pos < reply.size() && fed.Answer == Result::NeedMore) {
+        fed.Left += reply.mid(pos, piece);
+        pos += piece;
+        fed.Answer = h.Feed(fed.Left, fed.Sent);
+    }
+    // Pieces that come after the end of the handshake go to the tunnel untouched, so they follow
+    // what Feed left over.
+    fed.Left += reply.mid(pos);
+    return fed;
+}
+
 }  // namespace
 
 TEST(ProxyHandshake, RequestsOnTheWire)
@@ -72,22 +98,37 @@
     in = QByteArray("\5", 1);
     // Only half of the two-byte method reply has arrived, so Feed must wait and write nothing.
     EXPECT_EQ(h.Feed(in, out), Result::NeedMore);
+    EXPECT_TRUE(out.isEmpty());
+    // The half stays in the buffer, where the other half joins it.
+    EXPECT_EQ(in, QByteArray("\5", 1));
     in += QByteArray("\2", 1);
     EXPECT_EQ(h.Feed(in, out), Result::NeedMore);
+    EXPECT_TRUE(in.isEmpty());
     // Username/password request: version 1, then the user and the password, each preceded by its
     // length (4 and 4), 1 + 1 + 4 + 1 + 4 = 11 bytes.
     EXPECT_EQ(out, QByteArray("\1\4user\4pass", 11));
     // Cleared so the next check sees only the request of its own step.
     out.clear();
-    in = QByteArray("\1\0", 2);
+    // The password reply has two bytes as well; the first alone must not draw the connect request.
+    in = QByteArray("\1", 1);
+    EXPECT_EQ(h.Feed(in, out), Result::NeedMore);
+    EXPECT_TRUE(out.isEmpty());
+    in += QByteArray("\0", 1);
     EXPECT_EQ(h.Feed(in, out), Result::NeedMore);
     // Connect request: version 5, command 1, reserved 0, type 3 for a name, length 0x0c = 12 for
     // xmpp.example, the name, then port 0x14 0x66. That is 4 + 1 + 12 + 2 = 19 bytes. The name is
     // sent even though an address is set.
     EXPECT_EQ(out, QByteArray("\5\1\0\3\x0cxmpp.example\x14\x66", 19));
-    // A reply with a domain address, followed by the first bytes of the tunnel.
-    in = QByteArray("\5\0\0\3\3abc\0\x50<stream", 17);
     out.clear();
+    // The connect reply has ten bytes here. Cut short anywhere, it is left in the buffer as it is.
+    const QByteArray connectReply("\5\0\0\3\3abc\0\x50", 10);
+    for (qsizetype n = 1; n < connectReply.size(); ++n) {
+        in = connectReply.first(n);
+        EXPECT_EQ(h.Feed(in, out), Result::NeedMore) << n;
+        EXPECT_EQ(in, connectReply.first(n)) << n;
+    }
+    // The same reply with its domain address, followed by the first bytes of the tunnel.
+    in = connectReply + "<stream";
     // The bound address in the reply is a 3-byte name, so Feed must read its length from the
     // reply. It consumes 4 + 1 + 3 + 2 = 10 of the 17 bytes, which leaves the 7 bytes of
     // "<stream".
@@ -96,8 +137,46 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-// Each case feeds one buffer right after Start. When the handshake does not fail, the buffer must
-// be left holding exactly the bytes after the reply. When it fails, an error text must be set.
+// Every request is written once, however the replies are split, and the handshake is done with the
+// last byte of the last reply and not before.
+TEST(ProxyHandshake, RequestsDoNotDependOnTheSplit)
+{
+    const QByteArray passwordRequest("\1\4user\4pass", 11);
+    const QByteArray connectRequest("\5\1\0\3\x0cxmpp.example\x14\x66", 19);
+    // SOCKS4 and HTTP have a single request, which Start returns, so Feed has nothing to send.
+    struct Case {
+        const char* what;
+        TProxyHandshake::TSettings s;
+        QByteArray reply;
+        QByteArray sent;
+    } cases[] = {
+        {"socks4", settings(Kind::Socks4), QByteArray("\0\x5a\0\0\0\0\0\0", 8), QByteArray()},
+        {"socks4a", settings(Kind::Socks4A), QByteArray("\0\x5a\0\0\0\0\0\0", 8), QByteArray()},
+        {"socks5", settings(Kind::Socks5), QByteArray("\5\0\5\0\0\1\1\2\3\4\0\1", 12), connectRequest},
+        {"socks5 auth", settings(Kind::Socks5, true), QByteArray("\5\2\1\0\5\0\0\1\1\2\3\4\0\1", 14),
+         passwordRequest + connectRequest},
+        {"http", settings(Kind::Http), "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype piece = 1; piece <= c.reply.size(); ++piece) {
+            TProxyHandshake whole(c.s);
+            whole.Start();
+            const TFed fed = feedInPieces(whole, c.reply, piece);
+            EXPECT_EQ(int(fed.Answer), int(Result::Done)) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(fed.Sent, c.sent) << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(fed.Left.isEmpty()) << c.what << " in pieces of " << piece;
+
+            TProxyHandshake cut(c.s);
+            cut.Start();
+            const TFed waiting = feedInPieces(cut, c.reply.chopped(1), piece);
+            EXPECT_EQ(int(waiting.Answer), int(Result::NeedMore)) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+// Each case feeds its bytes right after Start, in pieces of every size up to the whole. When the
+// handshake does not fail, exactly the bytes after the reply must be left. When it fails, an error
+// text must be set.
 TEST(ProxyHandshake, Replies)
 {
     struct Case {
@@ -115,6 +194,8 @@
         {"socks5 ipv4 reply", settings(Kind::Socks5), QByteArray("\5\0\5\0\0\1\1\2\3\4\0\1", 12), Result::Done, ""},
         {"socks5 refused", settings(Kind::Socks5), QByteArray("\5\0\5\5\0\1\1\2\3\4\0\1", 12), Result::Failed, ""},
         {"socks5 bad password", settings(Kind::Socks5, true), QByteArray("\5\2\1\1", 4), Result::Failed, ""},
+        {"socks5 good password", settings(Kind::Socks5, true), QByteArray("\5\2\1\0\5\0\0\3\3abc\0\x50<s", 16),
+         Result::Done, "<s"},
         {"http ok", settings(Kind::Http), "HTTP/1.1 200 Connection established\r\nProxy-agent: x\r\n\r\n<s", Result::Done, "<s"},
         {"http ok with bare line feeds", settings(Kind::Http), "HTTP/1.0 200 OK\n\n", Result::Done, ""},
         {"http ok cr lf lf", settings(Kind::Http), "HTTP/1.0 200 OK\r\n\n", Result::Done, ""},
@@ -123,19 +204,20 @@
         {"http refused", settings(Kind::Http), "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", Result::Failed, ""},
         {"http garbage", settings(Kind::Http), "SSH-2.0-OpenSSH\r\n\r\n", Result::Failed, ""},
     };
-    // Some buffers hold two replies, such as the SOCKS5 method choice followed by the connect
-    // reply. A single Feed must then carry the handshake through both steps.
-    for (Case& c : cases) {
-        TProxyHandshake h(c.s);
-        h.Start();
-        QByteArray in = c.reply;
-        QByteArray out;
-        const Result r = h.Feed(in, out);
-        EXPECT_EQ(int(r), int(c.result)) << c.what;
-        if (r != Result::Failed)
-            EXPECT_EQ(in, c.left) << c.what;
-        else
-            EXPECT_FALSE(h.Error().isEmpty()) << c.what;
+    // Some cases hold several replies, such as the SOCKS5 method choice followed by the connect
+    // reply. The largest piece is the whole buffer, and a single Feed must then carry the
+    // handshake through all its steps.
+    for (const Case& c : cases) {
+        for (qsizetype piece = 1; piece <= c.reply.size(); ++piece) {
+            TProxyHandshake h(c.s);
+            h.Start();
+            const TFed fed = feedInPieces(h, c.reply, piece);
+            EXPECT_EQ(int(fed.Answer), int(c.result)) << c.what << " in pieces of " << piece;
+            if (fed.Answer != Result::Failed)
+                EXPECT_EQ(fed.Left, c.left) << c.what << " in pieces of " << piece;
+            else
+                EXPECT_FALSE(h.Error().isEmpty()) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
